The moved-camera test follows one move and stops as soon as the camera is found. It never starts the application again afterwards, so nothing shows that the corrected entry is good enough to open the camera without another search, or that a second move is followed like the first. Please have the test also cover a start with the camera where its entry says, before any move and after each one, and a second move that brings the camera back to its first address. The existing checks should hold for both moves.

The present scenario closes the application, gives the camera `kMoved` instead of `kFirst`, starts again and waits for the sentence about the new address. It then compares the saved entry, the camera's URL and the log, and closes the controller. That is one move and one start, and the start is the one that performs the search. Nothing starts from the entry that this search has just written.

That leaves two gaps. The first is that the corrected entry is only compared as data: its host is `kMoved`, its MAC is unchanged, and with the host put back it equals `saved`. What the user cares about is that the following start opens the camera there directly, and no check touches that. The second gap is that a search starting from an entry which an earlier search rewrote is never exercised. If relocation lost something that only matters the next time, this test would still pass.

I also want the opposite case, a start with nothing moved. Today the test shows that a search happens when it is needed, but not that it stays away when it isn't. An application that searched the network on every start would satisfy all the current checks. A start right after the camera is added, and another after each find, closes that hole.

The scenario therefore has two kinds of start, and each becomes a private member of the test class. `startsWhereSaved` expects the camera's mode to become known, the URL to hold the saved host, the log to show no search, and the single saved entry to be exactly what it was. `findsItAt` takes over the checks that now stand inline after the move. They are plain members declared before `private slots:`, so Qt Test does not run them as test functions of their own.

For the start without a move, I wait on `cameraModeKnown()` rather than on `info()`. No sentence is expected there, so there is nothing in `info()` to wait for, and checking at once that it is empty would prove little. A known mode means the probe has read the camera, and since the stream sits behind a login, it also shows that the stored password still goes with the entry after its host changed.

The log checks need care once there is more than one start. The present code searches the whole of `Log::dump()`, which is fine for a single search. After the first move that dump already holds "[netcam] looking for Porch: 1 answer on port ", so the same check after the second move would pass even if no search ran. Conversely, a check that no search ran would fail on the old line. Each helper therefore takes `Log::total()` before the start and reads only `Log::since(before)` afterwards.

The password check is different, because it should look at everything logged and not just at one start. I keep it on `Log::dump()`, inside `findsItAt`. The ring keeps the last 2000 entries, so a single look at the very end could miss early lines now that the test runs longer. Done after each find, the first look comes after adding the camera, one ordinary start and one search, which includes all that the present check covers.

For the second move I send the camera back to `kFirst` rather than to a third address. A router can well do that, and it gives a strong final condition. Concretely, the present lines take the entry's host from `kFirst` to `kMoved` and end there. The new ones take it from `kFirst` to `kMoved` and back to `kFirst`, and the last `startsWhereSaved` compares the stored entry with one that equals `saved` in every field. Any field damaged on the way would show.

The three `ip` commands that make up a move go into `moveCamera`, which returns false as soon as one of them fails. Flushing the neighbour table belongs in there, because a move without it would leave the PC with a stale address mapping and test something else. The caller uses `QVERIFY2` with `namespaces.reason()`, so a failure now says which command went wrong, where a bare `QVERIFY` only names the expression.

One trap in splitting a Qt test is that a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in and no further. A failed helper would let the scenario carry on with a controller in an unknown state and bury the real failure under later ones. So the slot checks `QTest::currentTestFailed()` after each helper call and returns. Both helpers end by resetting the controller and settling, so the next move always happens while the application is closed, as it does now.

I considered a separate slot for each case. That would need fresh namespaces and a newly added camera each time, and it would lose the point of the second move, which is to begin from an entry that a search has already corrected. Worker threads also keep the namespace they were started in, so rebuilding the namespaces within one process could probably produce confusing results. One continuous story in one set of namespaces is simpler and closer to what a user lives through.

Each start builds a new controller through `f.ready()`. This matters for the second search, because the controller limits searches for one camera to one per `kRelocateSpacing`, and the fixture's clock is a fake one that this test does not advance. The limit is probably kept in the controller object, so a new one begins without it. If it were remembered elsewhere, the second `findsItAt` would time out and say so.

The cost is running time: after the camera is added there are five starts instead of one, two of them with a search. The waits keep the 60000 ms ceiling and end as soon as their condition holds, so an ordinary start should add little, though the test's overall time limit still has to be checked. What the test then pins down is that each move leads to one correct find, that the entry differs only in its host, and that a start with the camera in place leaves the network unsearched. The opening comment and the one about the camera's listening address have to speak of both moves as well.

@@ -2,7 +2,8 @@
 // all for real in network namespaces made by the test: the camera (ONVIF and RTSP) lives in "cam",
 // the application's side in "app". The camera is added through the add-camera form over ONVIF
 // and checked with FFmpeg; the controller saves it with the MAC the PC learnt. Then the camera
-// takes another address, and the next start of the application finds it there.
+// takes another address, and later its first one again: each time the next start of the
+// application finds it there, and the start after that opens it without a search.
 #include "services/ffmpeg/ffmpeg_locator.h"
 #include "services/ffmpeg/network_input.h"
 #include "state/app_controller.h"
@@ -40,10 +41,60 @@
     return mac.toLower().replace(u':', u'-');
 }
 
+// Gives the camera the address `to` instead of `from`, as a router does, and has the PC forget
+// where the old one was; false (with the namespaces' `reason()`) when it can't.
+bool moveCamera(test::NetworkNamespaces &namespaces, const QString &from, const QString &to)
+{
+    return namespaces.ip("cam", {"addr", "del", from + "/24", "dev", "eth0"})
+        && namespaces.ip("cam", {"addr", "add", to + "/24", "dev", "eth0"})
+        && namespaces.ip("app", {"neigh", "flush", "all"});
+}
+
 } // namespace
 
 class TestMovedCamera : public QObject {
     Q_OBJECT
+
+private:
+    // A start with the camera where it is saved: it is read there without a search, and its
+    // entry stays as it is. The application is closed again afterwards.
+    void startsWhereSaved(ControllerFixture &f, const NetworkCamera &saved)
+    {
+        const qint64 before = Log::total();
+        AppController &next = f.ready();
+        QTRY_VERIFY_WITH_TIMEOUT(next.cameraModeKnown(), 60000);
+        QVERIFY(next.camera()->url->contains(saved.host));
+        const QString log = Log::since(before).join(u'\n');
+        QVERIFY2(!log.contains("[netcam] looking for "), qPrintable(log));
+        QCOMPARE(f.settings->networkCameras().size(), 1);
+        QCOMPARE(f.settings->networkCameras().first(), saved);
+        f.controller.reset();
+        ControllerFixture::settle();
+    }
+
+    // A start after the camera moved to `address`: it can't be reached where it is saved, is
+    // looked for and found by its MAC, and only the host of its entry changes. The application
+    // is closed again afterwards.
+    void findsItAt(ControllerFixture &f, const NetworkCamera &saved, const QString &address)
+    {
+        const qint64 before = Log::total();
+        AppController &next = f.ready();
+        QTRY_VERIFY_WITH_TIMEOUT(next.info().has_value(), 60000);
+        QCOMPARE(next.info(), std::optional<QString>("Found Porch at its new address."));
+        const NetworkCamera moved = f.settings->networkCameras().first();
+        QCOMPARE(moved.host, address);
+        QCOMPARE(moved.mac, saved.mac);
+        QCOMPARE(moved.copyWith({.host = saved.host}), saved);
+        QVERIFY(next.camera()->url->contains(address));
+        // Only this start's lines: an earlier search left the same ones.
+        const QString log = Log::since(before).join(u'\n');
+        QVERIFY2(log.contains("[netcam] looking for Porch: 1 answer on port "), qPrintable(log));
+        QVERIFY2(log.contains("[netcam] found Porch at its new address in "), qPrintable(log));
+        // The camera's login went nowhere but the camera.
+        QVERIFY(!Log::dump().contains(test::RtspCameraPeer::password()));
+        f.controller.reset();
+        ControllerFixture::settle();
+    }
 
 private slots:
     void initTestCase()
@@ -59,7 +110,7 @@
               && namespaces.link("app", "10.77.5.7/24", "cam", kFirst + "/24")))
             QFAIL(qPrintable("no network namespaces: " + namespaces.reason()));
 
-        // The camera listens on every address it has, so it still answers once it moved.
+        // The camera listens on every address it has, so it still answers after each move.
         test::RtspCameraPeer rtsp(QStringLiteral("0.0.0.0"));
         test::OnvifDevicePeer onvif(Clock::system(), test::RtspCameraPeer::user(), test::RtspCameraPeer::password());
         {
@@ -106,29 +157,26 @@
         QCOMPARE(saved.host, kFirst);
         QCOMPARE(saved.mac, std::optional(mac));
 
-        // The router hands the camera another address; the PC forgets where the old one was.
+        // While the camera stays where it was added, a start goes straight to it.
         f.controller.reset();
         ControllerFixture::settle();
-        QVERIFY(namespaces.ip("cam", {"addr", "del", kFirst + "/24", "dev", "eth0"}));
-        QVERIFY(namespaces.ip("cam", {"addr", "add", kMoved + "/24", "dev", "eth0"}));
-        QVERIFY(namespaces.ip("app", {"neigh", "flush", "all"}));
+        startsWhereSaved(f, saved);
+        if (QTest::currentTestFailed())
+            return;
 
-        // The next start can't reach it, looks for it and finds it by its MAC.
-        AppController &next = f.ready();
-        QTRY_VERIFY_WITH_TIMEOUT(next.info().has_value(), 60000);
-        QCOMPARE(next.info(), std::optional<QString>("Found Porch at its new address."));
-        const NetworkCamera moved = f.settings->networkCameras().first();
-        QCOMPARE(moved.host, kMoved);
-        QCOMPARE(moved.mac, std::optional(mac));
-        QCOMPARE(moved.copyWith({.host = kFirst}), saved);
-        QVERIFY(next.camera()->url->contains(kMoved));
-        const QString log = Log::dump();
-        QVERIFY2(log.contains("[netcam] looking for Porch: 1 answer on port "), qPrintable(log));
-        QVERIFY(log.contains("[netcam] found Porch at its new address in "));
-        // The camera's login went nowhere but the camera.
-        QVERIFY(!log.contains(test::RtspCameraPeer::password()));
-        f.controller.reset();
-        ControllerFixture::settle();
+        // The router hands the camera another address, and later the first one again. Each time
+        // the next start finds it, and the one after that goes straight to it.
+        NetworkCamera entry = saved;
+        for (const QString &address : {kMoved, kFirst}) {
+            QVERIFY2(moveCamera(namespaces, entry.host, address), qPrintable(namespaces.reason()));
+            findsItAt(f, entry, address);
+            if (QTest::currentTestFailed())
+                return;
+            entry = entry.copyWith({.host = address});
+            startsWhereSaved(f, entry);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
